In a 64-bit program, unlisted_drivers() gives no hint about drivers installed for 32-bit programs. If a driver has its key only among the 32-bit registrations, it does not appear at all. If its key is in the usual place but its class is served only to 32-bit programs, the reason given is a bare "has no InprocServer32". Users then think the installation is broken. Report both cases and say that the registration is for 32-bit programs only. Drivers that already have a key in the usual place must not appear twice, and the other reasons keep their wording.

The function unlisted_drivers() exists to explain why a driver that somebody installed cannot be chosen. At present it opens one key, drivers_key, which is software\asio below HKEY_LOCAL_MACHINE, and walks its subkeys. A subkey without a clsid value gets one reason, and a subkey whose class has no server path gets another. Anything that does not have a subkey there does not exist as far as this function is concerned.

That is incomplete on 64-bit Windows, which keeps two sets of these registrations. A 32-bit installer writes to what it believes is software\asio, and the system puts the key below software\wow6432node\asio. The COM class goes to a wow6432node branch in the same way. A 64-bit process that opens the plain path sees only the 64-bit set, so an older driver with no 64-bit build leaves no trace in the result.

Take a 64-bit process and a key "Old Card" that stands only below software\wow6432node\asio, with a clsid whose InprocServer32 is registered only on the 32-bit side. Under the present lines the loop never meets "Old Card", and if there are no other keys the returned vector is empty. With the change it holds one element, named "Old Card", with the reason "it is registered for 32-bit programs only". That tells the user to look for a 64-bit version of the driver instead of reinstalling the same one.

The second case is a key that does stand in software\asio but names a class served only to 32-bit programs. Today class_server_path() finds nothing under the plain clsid branch, and the reason reads "its class {...} has no InprocServer32". That is true of the 64-bit view, but it suggests a damaged installation. The new reason keeps the class identifier and ends with "is registered for 32-bit programs only". I test for this before the general missing-server branch, because that branch would otherwise catch it first.

I report these drivers through unlisted_drivers() and leave the list of usable drivers alone. An in-process server has to match the word size of the process that loads it, so a 32-bit driver offered for selection would only fail later when its object is created. The header describes UnlistedDriver as a driver that is there but cannot be listed, which is exactly this situation, and its reason field is meant for people.

To read the other set I use explicit wow6432node paths. The alternative is to open the keys with the KEY_WOW64_32KEY access flag, which is the more formal way. RegistryKey takes only a parent and a path, however, so the flag would need a wider interface or raw registry calls next to the wrapper. From a 64-bit process the explicit paths reach the same keys, and the existing wrapper handles them as it stands.

The paths make sense only from a 64-bit process. In a 32-bit process the ordinary keys already are the 32-bit ones, and claiming that a driver is for 32-bit programs only would be no explanation there. The constant is_64_bit, taken from the size of a pointer, therefore guards for_32_bit_only(). Both new reasons depend on that function, so neither can be produced in a 32-bit build, and a missing server still gets the old text there.

Duplicates need care, because a driver that ships both builds usually has a key on each side, probably under the same name. I collect every name met in software\asio, whether or not it was reported, and skip those names when walking the 32-bit set. This covers a driver that works here, and also one that already has a reason such as "its key has no clsid". Registry key names do not distinguish letter case, so the comparison uses lstrcmpiA, and "OLD CARD" on one side matches "Old Card" on the other.

The name alone is not enough, since an installer may choose different key names for its two builds while using one class identifier. for_32_bit_only() therefore also requires that the class has no server in the ordinary branch. A class with servers on both sides is not limited to 32-bit programs, and the new text would be false for it. Such a key on the 32-bit side stays out of the result, as it does today.

I also require the 32-bit key to name a class that really has a server on that side. A leftover key without a clsid, or one whose class has been removed, is no working driver for any program, and saying that it is registered for 32-bit programs would be wrong. Incomplete keys in software\asio itself are still reported as before, because there the user may reasonably expect the driver to appear.

The class lookup now has to run against two branches, so server_key() takes the classes key as its first argument. The new server_path() holds the check that refuses an empty identifier or one with a backslash. That check matters equally for the 32-bit branch, since a backslash would turn the identifier into a path to some other key. class_server_path() becomes a call to server_path() with classes_key, whose value is "clsid", so it builds the same path as now. The lookup in made_by_another_thread() passes the same constant and also opens the same key as before.

The additional drivers are appended after the loop over software\asio. The entries that callers get today therefore keep their relative order and come first. Callers will notice two differences: there may be further elements at the end, and the reason changes for a class that has only a 32-bit server. Since reason is text for people, I do not expect a program to depend on its wording, but any code that compares it still has to be checked.

A test should build both sets of keys in a registry that it controls and run as a 64-bit process. It should pin down that a driver complete only on the 32-bit side appears once with the new reason, and that the same name on both sides, differing only in letter case, adds nothing. It should also cover a key in software\asio whose class has only a 32-bit server, and one whose class has no server on either side, which must keep "has no InprocServer32". A 32-bit key without a clsid should yield no entry.

@@ -4,17 +4,27 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/windows/registry_key.h"
 
 // Drivers stand under HKEY_LOCAL_MACHINE\software\asio, a key each, with the class identifier in
-// "clsid"; the class itself is an in-process COM server.
+// "clsid"; the class itself is an in-process COM server. 64-bit Windows keeps a second set of both
+// for 32-bit programs, below keys named wow6432node. A 64-bit program cannot load those drivers.
 
 namespace tavistro::platform {
 namespace {
 
 constexpr const char* drivers_key = "software\\asio";
+constexpr const char* classes_key = "clsid";
+
+/// Where a 64-bit program finds what is registered for 32-bit ones. For a 32-bit program the keys
+/// above are those already.
+constexpr const char* drivers_key_32 = "software\\wow6432node\\asio";
+constexpr const char* classes_key_32 = "wow6432node\\clsid";
+constexpr bool is_64_bit = sizeof(void*) == 8;
+
 constexpr DWORD most_value_bytes = 256;
 constexpr DWORD most_path_bytes = 512;
 
@@ -22,8 +32,43 @@
 /// count: leaving after it would take the apartment from whoever made it.
 thread_local int apartments_entered = 0;
 
-std::string server_key(const std::string& class_id_text) {
-    return "clsid\\" + class_id_text + "\\InprocServer32";
+std::string server_key(const char* classes, const std::string& class_id_text) {
+    return std::string(classes) + "\\" + class_id_text + "\\InprocServer32";
+}
+
+/// Path of the file that serves a class registered below `classes`.
+std::optional<std::string> server_path(const char* classes, const std::string& class_id_text) {
+    // Anything but a single key's name would be a path to somewhere else.
+    if (class_id_text.empty() || class_id_text.find('\\') != std::string::npos) return {};
+    const RegistryKey server(HKEY_CLASSES_ROOT, server_key(classes, class_id_text));
+    return server.text(nullptr, most_path_bytes);
+}
+
+/// Whether a class has no server for this program, but has one for 32-bit programs.
+bool for_32_bit_only(const std::string& class_id_text) {
+    return is_64_bit && !server_path(classes_key, class_id_text) &&
+           server_path(classes_key_32, class_id_text);
+}
+
+/// Whether `name` is among `names`; letter case does not matter, as in the registry.
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+    return std::ranges::any_of(names, [&name](const std::string& other) {
+        return lstrcmpiA(other.c_str(), name.c_str()) == 0;
+    });
+}
+
+/// Appends the drivers that only 32-bit programs can use. Those in `names` are left out: they have
+/// a key for this program too, and what is to be said of them is said there.
+void add_drivers_for_32_bit_only(const std::vector<std::string>& names,
+                                 std::vector<UnlistedDriver>& unlisted) {
+    const RegistryKey asio(HKEY_LOCAL_MACHINE, drivers_key_32);
+    for (DWORD index = 0; const auto name = asio.subkey_name(index); ++index) {
+        if (has_name(names, *name)) continue;
+        const auto class_id = RegistryKey(asio, *name).text("clsid", most_value_bytes);
+        if (class_id && for_32_bit_only(*class_id)) {
+            unlisted.push_back({*name, "it is registered for 32-bit programs only"});
+        }
+    }
 }
 
 GUID to_system(const ClassId& class_id) noexcept {
@@ -53,7 +98,7 @@
 /// apartment, whoever asks for it. That thread is the host's, which may be waiting for ours to end,
 /// and the object could not be used from here in any case: drivers have no proxies.
 bool made_by_another_thread(const GUID& id) {
-    const RegistryKey server(HKEY_CLASSES_ROOT, server_key(text_of(id)));
+    const RegistryKey server(HKEY_CLASSES_ROOT, server_key(classes_key, text_of(id)));
     if (!server.text(nullptr, most_path_bytes)) return false;  // not registered, as COM will say
     const auto model = server.text("ThreadingModel", most_value_bytes);
     return (!model || model->empty()) && !on_first_apartment_of_process();
@@ -82,22 +127,26 @@
 
 std::vector<UnlistedDriver> unlisted_drivers() {
     std::vector<UnlistedDriver> unlisted;
+    std::vector<std::string> names;
     const RegistryKey asio(HKEY_LOCAL_MACHINE, drivers_key);
     for (DWORD index = 0; const auto name = asio.subkey_name(index); ++index) {
+        names.push_back(*name);
         const auto class_id = RegistryKey(asio, *name).text("clsid", most_value_bytes);
         if (!class_id) {
             unlisted.push_back({*name, "its key has no clsid"});
+        } else if (for_32_bit_only(*class_id)) {
+            unlisted.push_back(
+                {*name, "its class " + *class_id + " is registered for 32-bit programs only"});
         } else if (!class_server_path(*class_id)) {
             unlisted.push_back({*name, "its class " + *class_id + " has no InprocServer32"});
         }
     }
+    add_drivers_for_32_bit_only(names, unlisted);
     return unlisted;
 }
 
 std::optional<std::string> class_server_path(const std::string& class_id_text) {
-    // Anything but a single key's name would be a path to somewhere else.
-    if (class_id_text.empty() || class_id_text.find('\\') != std::string::npos) return {};
-    return RegistryKey(HKEY_CLASSES_ROOT, server_key(class_id_text)).text(nullptr, most_path_bytes);
+    return server_path(classes_key, class_id_text);
 }
 
 void enter_driver_apartment() noexcept {
